An interactive run can be given a PNG path in `WindowOptions::screenshotOnExit`, described as the picture of the last frame. Today the file is written only when the run reaches its frame limit. If the player closes the window or the game asks to quit, no PNG appears and nothing is said about it. Such a run should also leave its picture, showing the game as it stands at exit. If no frame has been drawn yet, or the window is minimised at exit, say so on standard error. Runs that reach their limit, offscreen screenshots and exit codes should stay as they are.

The interactive loop in `runWindowed` writes the screenshot in one place, just before `window->swap()`, and only when `lastFrame` is true. `lastFrame` is `maxFrames > 0 && frames >= maxFrames`, so it depends entirely on a frame limit. The loop has other ways out: the `while` condition, the quit test after `devices.poll()`, and the quit test after `engine.tick(dt)`. None of them looks at `options.screenshotOnExit`, so the option is silently dropped there.

Take `maxFrames` 0, a path set, and a player who closes the window after 300 frames. `lastFrame` is false in all 300 passes. The poll then leads to a quit request, the loop breaks, and `engine.flush()` runs without any file being written. The same happens with `maxFrames` 100 when the game requests quit after 40 drawn frames, because 40 never reaches 100. In both cases the user gets neither a picture nor a message.

The cause is one of timing. The loop can only save the back buffer before the swap, since its contents are undefined afterwards, and a frame limit is the only thing that tells it in advance which frame is the last. A quit request arrives after the previous frame has already been swapped. Moving the existing save below the loop would therefore read an undefined buffer.

One remedy would be to copy the pixels of each frame before its swap and encode the last copy at the end. I reject it for two reasons. It would put a full framebuffer read into each frame of a run that may last hours, for the sake of one picture. Also, `Renderer::saveScreenshot` reads the framebuffer itself and does not take a pixel array, so I would need a PNG encoder here as well.

Instead I draw once more when the run ends without having saved its picture. No tick and no swap are involved: `renderFrame` draws the engine as it stands into the back buffer, and `saveScreenshot` reads it straight away. The cost is one extra draw at exit, and only when a path was given. In the 300-frame example the file now appears and shows the state after the 300th tick, along with whatever the final poll changed.

If the quit comes from inside `engine.tick(dt)`, the state at exit is one tick newer than the frame the player last saw. I accept that. The task asks for the game as it stands at exit, and holding back the earlier state would mean capturing every frame again. A game that reacts to its own quit by changing the scene will show that change in the PNG, which seems reasonable for an exit picture.

The logic goes into a small local class, `ExitScreenshot`, because two places now have to agree on whether the picture is still owed. Its `pending_` flag starts as true only for a non-empty path. `saveDrawnFrame` clears the flag before it tries to write, so a run that reaches its limit saves before the swap exactly as it does now, and `finish` then returns at once. Clearing the flag before the attempt also means that a write failure is reported once and is not retried with a second draw.

Two situations have no sensible picture. If quit is already requested before the loop starts, or the very first tick requests it, `frames` is still 0 and there is no last frame to speak of. If the window is minimised, or its drawable area is empty, its framebuffer is not something I can rely on reading back. In both cases `finish` prints a reason starting with `tessmoor: no screenshot:` and writes nothing. I prefer that to a black or garbage PNG that looks like a success.

The test for a minimised window already exists in the loop as a condition on `w`, `h` and `SDL_WINDOW_MINIMIZED`. The exit picture needs the same answer, so I move it into `canDraw` and let both places call it. The loop still delays 16 ms and continues without counting the frame, just as before. If the two checks were separate copies, they could later disagree about which windows can be drawn into.

For the same reason the width and height pair becomes a `FrameSize`, obtained through `drawableSize`. The exit picture has to ask for the size again, because the last poll may have handled a resize just before the quit, and drawing at a stale size would give a cropped or padded image. The offscreen path uses the same helper, so the three places that draw a saved picture measure it in the same way. Its message prefix and return values do not change, and it still ticks at least one frame before drawing. `Platform` is told of such a late resize by the poll itself, but no tick follows it, so the UI may still be laid out for the old size, which is probably a rare and minor mismatch.

The order after the loop matters. I keep `engine.flush()` first and take the picture afterwards, so the player's pending data is saved before any more GL work or file writing that could go wrong. The probe output comes after both. In a probe run that quits early with a path set, the peak memory figure will therefore include the extra draw and the encoding. A probe run that reaches its limit already includes its own screenshot in that figure, so the two kinds of run remain comparable.

The exit code stays 0 whether the picture is written, refused or fails to write. The present loop treats a failed save as something to report and not as a failure of the run, and I see no reason for a quit to be stricter. Since `runWindowed`'s result is returned by the command that starts the game, turning a missing picture into a non-zero code would make an ordinary quit look like an error.

Lifetimes are simple. `ExitScreenshot` holds references to the path in `options`, the window and the renderer. It is declared after all of them in `runWindowed`, so it is destroyed before the renderer and the window. It does not store the engine, because `finish` is the only call that needs it.

A test should run an engine whose behaviour requests quit on its third tick, with `maxFrames` 0 and a temporary path, and expect a return value of 0 and a PNG at that path. A second should set `maxFrames` 3 without any quit and expect the file as before. A third should request quit before calling `runWindowed` and expect 0 with no file. These need a GL context, so they should skip where none can be made, as the existing screenshot test does. The minimised case depends on the window system and is better checked by hand.

@@ -3,8 +3,10 @@
  * or for a fixed run that ends in one PNG. Both paths open the window first, create the renderer
  * next, and give the engine's Platform system the drawable size before ticking, so game code sees
  * the current screen size. The interactive loop polls devices, ticks with measured time, draws and
- * swaps; the offscreen path steps at a fixed rate and draws once. Locals are destroyed in reverse
- * order, so the renderer goes before its window.
+ * swaps; the offscreen path steps at a fixed rate and draws once. An interactive run that is asked
+ * for a screenshot saves its last frame before the swap when a frame limit ends it, and draws the
+ * scene once more after the loop when a quit does. Locals are destroyed in reverse order, so the
+ * renderer goes before its window.
  */
 #include "app/WindowedDriver.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,75 @@
     if (auto* p = engine.system<eng::Platform>()) return *p;
     return engine.emplaceSystem<eng::Platform>(engine);
 }
+
+// Pixels of the default framebuffer: what renderFrame fills and saveScreenshot reads.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    eng::Vec2 asVec2() const { return eng::Vec2(float(width), float(height)); }
+};
+
+FrameSize drawableSize(const eng::SdlWindow& window)
+{
+    return {window.drawableWidth(), window.drawableHeight()};
+}
+
+// False while the window is minimised or has no area; its framebuffer is then not to be relied on.
+bool canDraw(const eng::SdlWindow& window, const FrameSize& size)
+{
+    if (size.width <= 0 || size.height <= 0) return false;
+    return !(SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED);
+}
+
+// The one PNG an interactive run may be asked for. A run that reaches its frame limit knows its
+// last frame and saves it before the swap. A run ended by a quit learns of its end only after the
+// last frame was swapped away, so finish() draws the scene again, without a tick or a swap.
+// Problems are only reported; they do not change the exit code.
+class ExitScreenshot {
+public:
+    // An empty path means that no picture is wanted.
+    ExitScreenshot(const std::string& path, const eng::SdlWindow& window, eng::Renderer& renderer)
+        : path_(path), window_(window), renderer_(renderer), pending_(!path.empty())
+    {
+    }
+
+    // Call between drawing and swapping, because the back buffer's contents are undefined after
+    // the swap.
+    void saveDrawnFrame(const FrameSize& size)
+    {
+        if (!pending_) return;
+        // Cleared before the attempt, so a failure is reported once and not retried by finish().
+        pending_ = false;
+        std::string error;
+        if (!renderer_.saveScreenshot(path_, size.width, size.height, &error))
+            std::cerr << "tessmoor: " << error << "\n";
+    }
+
+    // Call once after the loop; does nothing when the picture has been dealt with already.
+    void finish(eng::Engine& engine, int framesDrawn)
+    {
+        if (!pending_) return;
+        if (framesDrawn == 0) {
+            std::cerr << "tessmoor: no screenshot: the run ended before its first frame\n";
+            return;
+        }
+        // Measured again, since the last poll may have handled a resize.
+        const FrameSize size = drawableSize(window_);
+        if (!canDraw(window_, size)) {
+            std::cerr << "tessmoor: no screenshot: the window is minimised\n";
+            return;
+        }
+        renderer_.renderFrame(engine, size.width, size.height);
+        saveDrawnFrame(size);
+    }
+
+private:
+    const std::string& path_;
+    const eng::SdlWindow& window_;
+    eng::Renderer& renderer_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -56,6 +128,7 @@
     }
     eng::SdlDevices devices(engine, *window);
     eng::Platform& platform = platformOf(engine);
+    ExitScreenshot exitScreenshot(options.screenshotOnExit, *window, *renderer);
 
     const int probe = options.probeFrames;
     // A positive probe count overrides the ordinary limit: probe 5 with maxFrames 100 stops after
@@ -68,30 +141,26 @@
     while (!engine.quitRequested()) {
         devices.poll();
         // Quit is tested after polling and again after the tick, since either may request it; the
-        // rest of that frame is then skipped.
+        // rest of that frame is then skipped, and a screenshot still owed is taken after the loop.
         if (engine.quitRequested()) break;
         uint64_t now = SDL_GetPerformanceCounter();
         double dt = double(now - last) / frequency;
         last = now;
-        int w = window->drawableWidth(), h = window->drawableHeight();
-        platform.setScreenSize(eng::Vec2(float(w), float(h)));
+        const FrameSize size = drawableSize(*window);
+        platform.setScreenSize(size.asVec2());
         engine.tick(dt);
         if (engine.quitRequested()) break;
         // Minimised: keep the game running but draw nothing and spare the CPU.
-        if (w <= 0 || h <= 0 || (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED)) {
+        if (!canDraw(*window, size)) {
             SDL_Delay(16);
             // Skipping the rest also skips the frame count, so minimised passes do not use up
             // maxFrames.
             continue;
         }
-        renderer->renderFrame(engine, w, h);
+        renderer->renderFrame(engine, size.width, size.height);
         ++frames;
         bool lastFrame = maxFrames > 0 && frames >= maxFrames;
-        // Saved before the swap, because the back buffer's contents are undefined afterwards. A
-        // failure is only reported; the exit code stays 0.
-        if (lastFrame && !options.screenshotOnExit.empty() &&
-            !renderer->saveScreenshot(options.screenshotOnExit, w, h, &error))
-            std::cerr << "tessmoor: " << error << "\n";
+        if (lastFrame) exitScreenshot.saveDrawnFrame(size);
         window->swap();
         if (probe > 0 && frames == 1) {
             // Finish blocks until the GL commands are complete, so the timestamp covers the
@@ -103,7 +172,9 @@
         }
         if (lastFrame) break;
     }
+    // Pending data is saved first, so trouble with the picture cannot cost the player anything.
     engine.flush();
+    exitScreenshot.finish(engine, frames);
     if (probe > 0) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -143,13 +214,13 @@
         std::cerr << "tessmoor: screenshot: " << error << "\n";
         return false;
     }
-    int w = window->drawableWidth(), h = window->drawableHeight();
-    platformOf(engine).setScreenSize(eng::Vec2(float(w), float(h)));
+    const FrameSize size = drawableSize(*window);
+    platformOf(engine).setScreenSize(size.asVec2());
     // Zero or negative counts still run one frame, so the scene has been ticked before it is
     // drawn.
     engine.runFrames(std::max(frames, 1), 1.0 / 60.0);
-    renderer->renderFrame(engine, w, h);
-    if (!renderer->saveScreenshot(pngPath, w, h, &error)) {
+    renderer->renderFrame(engine, size.width, size.height);
+    if (!renderer->saveScreenshot(pngPath, size.width, size.height, &error)) {
         std::cerr << "tessmoor: screenshot: " << error << "\n";
         return false;
     }
